The --set unit tests only exercise reading a value from text through the renderer. They always type a display text with its unit, and they read a bare 0.5 for Transient as a normalised number. As a result, nothing here pins how the parameter text reader treats a display text without its unit, or a bare number in the parameter's own unit. The reason given for a refused text and the small tolerance at the ends of a range are not pinned either. Please cover these cases for representative parameters, so that a change in the shared reader is caught next to the --set behaviour.

The opening comment promises that every display text a parameter shows goes back in through --set and shows again. The round-trip test keeps that promise in one form only. It looks for `typed[i]` in the listing, and `typed[i]` is the display text with "dB", "ms" or "%" written after it. The text exactly as `parameterValueText` produces it is compared with the listing, but it is not read back as input.

That gap cannot simply be closed with more --set arguments. The same opening comment says that normalised numbers from older scripts keep their meaning, so a bare number from 0 to 1 is a position on the range for --set. Transient shows this: its bare 0.5 is listed as 0.500000, which the test's comment calls normalised and not 0.5 ms. The function declared for reading people's texts, `parameterValueFromText`, has a different contract: a number may come with or without its unit, and it is always in the unit. The plug-in formats' text entry is meant to use it as well, so the two readings should be pinned side by side.

I therefore call `parameterValueFromText` directly for what --set cannot express, and I leave the renderer checks as they are. The alternative is to drive everything through child processes and parse the listing. For bare numbers that would test the normalised reading again, and for refusals it would give only an exit status and a message, never the error kind. `effect/ParameterText.h` already supplies `parameterValueText` to this code, so no new include is needed.

For the round trip I add a small helper, `expectReadsBack`, which takes an index, a text and the display text expected afterwards. It asserts that the text is accepted, then compares `parameterValueText` of the value it got with the expected text. Comparing texts is better than comparing floats here, because a display text is truncated and the value read from it may differ slightly from the value that produced it. The header promises the same text again, not the same value.

The helper runs inside the existing loop, so it covers each host-visible parameter in each round without a second table. Take Drive at 0.6875, whose display text is "9.030899". Today the loop types only "9.030899dB" through --set. With the new calls, both "9.030899" and "9.030899dB" must also be read directly and show "9.030899" again. Stepped rows pass the same text twice, which is redundant but harmless, and avoiding it would need a special case.

After the Transient check I add the contrasting direct reading. "3" for Drive has to come back as 3 dB through `parameterUnitValue`, and "0.5" for Transient as 0.5 ms. On Transient's curve 0.5 ms lies practically at the top of the range, so its normalised value is close to 1, while --set turns the same characters into 0.5. I use a tolerance of 1e-4 because the result is a single-precision normalised value taken through the curve and back.

Refusals deserve the same treatment. The present loop ends by checking that the expected message is in the renderer's error output and that no output file exists. It cannot tell whether a text was refused for its unit or for its size. A new table pairs texts with `ParameterTextError` values, and also requires the message to contain `parameterRangeText` for that row. I first check that this range text is not empty, because searching for an empty string always succeeds.

The inputs in that table need care, since one text can be wrong in two ways. "0.15s" for Release has a foreign unit, but its number is also below 1 ms, and the header does not say which fault is reported first. I use "5s" instead: 5 lies inside 1 to 1000, so only the unit can be at fault. Two more checks cover indices with nothing to set: `kDummy2` must give `noValue`, and `kNumParams`, one past the last row, must give `unknownParameter`.

The last case is the tolerance at the ends. The header says that numbers within a ten-thousandth of the range beyond an end are taken as the end. Release spans 999 ms, so the allowance is 0.0999 ms: "1000.05ms" must give 1 and "0.95ms" must give 0, while "1000.5ms" and "0.5ms" are clearly outside and must be refused. L/R Link spans 100 per cent, so its allowance is 0.01, and "100.005%" and "-0.005%" fall within it. I keep all of these away from the exact boundary, where floating-point rounding would decide the result.

The new tests stay in the `RendererUnitsTest` fixture even though the direct ones do not need its scratch directory, because they belong to the same subject and the directory is cheap. The opening comment also needs a sentence saying that some checks go to the reader directly, as it otherwise describes --set alone. No program behaviour changes, and what the tests check today is still checked.

@@ -1,7 +1,9 @@
 // --set values in the parameters' own units: every display text a
 // parameter shows goes back in through --set and shows again, the
 // normalised numbers of older scripts keep their meaning, and texts in a
-// wrong unit or out of range are refused with the range.
+// wrong unit or out of range are refused with the range. The text reader is
+// also asked directly for what --set cannot show: bare numbers in the unit,
+// the reason of a refusal and the tolerance at the ends of a range.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -61,6 +63,14 @@
     if (row.steps > 0 || text == "off")
         return text;
     return text + (row.unit == ParameterUnit::decibel ? "dB" : row.unit == ParameterUnit::milliseconds ? "ms" : "%");
+}
+
+// Reads `text` directly and expects a value that shows as `shown`.
+void expectReadsBack(int index, const std::string& text, const std::string& shown)
+{
+    const ParameterTextValue read = parameterValueFromText(index, text);
+    ASSERT_TRUE(read.ok()) << kParameterTable[index].name << " \"" << text << "\": " << read.message;
+    EXPECT_EQ(parameterValueText(index, read.value), shown) << kParameterTable[index].name;
 }
 
 TEST_F(RendererUnitsTest, EveryDisplayTextRoundTripsThroughSet)
@@ -92,6 +102,9 @@
                 << kParameterTable[i].name << " round " << round << ": " << line;
             // The listing's own --set form is what was typed.
             EXPECT_NE(afterValue.find(" " + typed[i] + " "), std::string::npos) << line;
+            // Read directly, the text needs no unit behind it.
+            expectReadsBack(i, expected[i], expected[i]);
+            expectReadsBack(i, typed[i], expected[i]);
         }
     }
 }
@@ -115,6 +128,14 @@
     has(kAttShow, "0.187500"); // a step text wins over the normalised reading
     has(kLeveller, "1.000000");
     has(kTransient, "0.500000  "); // normalised, not 0.5 ms
+
+    // Read directly, a bare number is in the unit: 3 is +3 dB, 0.5 is 0.5 ms.
+    const ParameterTextValue drive = parameterValueFromText(kDrive, "3");
+    ASSERT_TRUE(drive.ok()) << drive.message;
+    EXPECT_NEAR(parameterUnitValue(kDrive, drive.value), 3.0, 1e-4);
+    const ParameterTextValue transient = parameterValueFromText(kTransient, "0.5");
+    ASSERT_TRUE(transient.ok()) << transient.message;
+    EXPECT_NEAR(parameterUnitValue(kTransient, transient.value), 0.5, 1e-4);
 }
 
 TEST_F(RendererUnitsTest, WrongUnitsAndRangesAreRefusedWithTheRange)
@@ -139,6 +160,55 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(exists(path("out.wav"))) << c.setting;
     }
+}
+
+TEST_F(RendererUnitsTest, RefusedTextsGiveTheReasonAndTheRange)
+{
+    struct Case
+    {
+        int index;
+        const char* text;
+        ParameterTextError error;
+    } cases[] = {
+        {kDrive, "loud", ParameterTextError::notANumber},
+        {kDrive, "+30dB", ParameterTextError::outOfRange},
+        {kRelease, "5s", ParameterTextError::unknownUnit}, // 5 itself is in the range
+        {kNoiseShape, "type D", ParameterTextError::unknownStep},
+    };
+    for (const Case& c : cases)
+    {
+        const ParameterTextValue read = parameterValueFromText(c.index, c.text);
+        EXPECT_EQ(read.error, c.error) << c.text;
+        const std::string range = parameterRangeText(c.index);
+        EXPECT_FALSE(range.empty()) << c.text;
+        EXPECT_NE(read.message.find(range), std::string::npos) << read.message;
+    }
+    EXPECT_EQ(parameterValueFromText(kDummy2, "0.5").error, ParameterTextError::noValue);
+    EXPECT_EQ(parameterValueFromText(kNumParams, "0.5").error, ParameterTextError::unknownParameter);
+}
+
+TEST_F(RendererUnitsTest, TextsRoundedPastAnEndGiveTheEnd)
+{
+    // 1/10000 of the range is 0.0999 ms for Release and 0.01% for L/R Link.
+    struct Case
+    {
+        int index;
+        const char* text;
+        float end;
+    } cases[] = {
+        {kRelease, "1000.05ms", 1.0f},
+        {kRelease, "0.95ms", 0.0f},
+        {kLink, "100.005%", 1.0f},
+        {kLink, "-0.005%", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const ParameterTextValue read = parameterValueFromText(c.index, c.text);
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_FLOAT_EQ(read.value, c.end) << c.text;
+    }
+    for (const char* text : {"1000.5ms", "0.5ms"})
+        EXPECT_EQ(parameterValueFromText(kRelease, text).error, ParameterTextError::outOfRange) << text;
 }
 
 TEST_F(RendererUnitsTest, ReportGivesSettingsInTheirUnits)
